The test for saving with F7 and F8 only covers saves that succeed, and it sends both keys to the left editor. The dialog promises more: an empty file name cancels a save, a failed save is reported with its file name, and `SaveLeft` and `SaveRight` can be called directly. A regression there could lose a user's data without any warning. Please extend the tests to cover these cases, saves started from the right editor, and a short value saved over a longer file. The existing byte-exact checks must stay.

The present save test installs its own `AskSaveFileName` hook, which returns a local `name`. It then sends `Qt::Key_F7` and `Qt::Key_F8` to `Left()`, opens the resulting file and compares its bytes. That pins down the encoding well: `0x41` must come out as ten bytes, the byte order mark plus four two-byte code units. Everything it checks, however, is a save that is given a usable name and succeeds.

The dialog's header promises more than that. An empty answer from `AskSaveFileName` cancels the save, and `OnSaveFailed` is told when a save failed, with the file name as its argument. `SaveLeft` and `SaveRight` are also public, so a host can start a save without any key. The present save test sets no `OnSaveFailed` and never returns an empty name, so it would still pass if either promise were broken.

These are the paths where a mistake hurts most. A failed save that nobody reports leaves the user believing that the value is on disk. A cancelled save that falls back to an earlier name overwrites a file the user did not choose. Both are quiet faults, so I want tests that make them loud.

My first decision is where the hooks live. The fixture already records `OnSubsResult` into members such as `LastResult`, and the save hooks fit the same pattern. If each new test installed its own lambdas, the same captures would be repeated several times. I therefore put both hooks into `SetUp`, next to the existing recording. The file's opening comment has to say so, because the redirection becomes the fixture's job.

The hook returns the member `SaveName` and counts its calls in `SaveQuestions`. The count matters for the cancel case: without it, a key that did nothing at all would look exactly like a correct cancel. Failures go into a `QStringList` named `FailedSaves`, not into a flag, because the list shows both how often the dialog reported and which name it passed.

`SaveName` starts out empty, so a test that triggers a save without choosing a name gets a cancel. That is the harmless default, and it also means that no test can open a real file dialog by accident. Both hooks capture `this`, as the `OnSubsResult` hook does. The fixture outlives the dialog, since `TearDown` deletes the dialog first.

The existing test keeps its table of literal bytes and both of its checks. I only wrap its loop in an outer loop over `Left()` and `Right()`. The keys belong to the form, so F7 has to save the source and F8 the target whichever editor has the focus. `HandleKey` is declared with only the key event as its parameter, so the choice of editor probably cannot influence the result, and the test now holds that in place.

Running the same cases twice brings a trap. The second pass writes to the same `left.txt` and `right.txt`, so a right editor that ignored the keys would still find the files from the first pass. I remove the file before each key press, so `file.open` can only succeed if this particular press wrote it. After both passes `FailedSaves` must be empty, which shows that a successful save reports no failure.

The new tests need expected bytes for ordinary text, and writing NUL-separated literals for each would be hard to read. A small helper, `Utf16Bytes`, builds the byte order mark and then each code unit with its low byte first. I do not use it in the existing table, because those literals are an independent statement of the format. A helper that was wrong in the same way as the program could otherwise hide an error.

A second helper, `FileBytes`, returns a file's content, or an empty array when the file cannot be opened. This cannot hide a missing file, since every expected value begins with the two bytes of the mark and is therefore never empty.

For the direct calls I save twice to one name. `SaveLeft` writes "long source value", which is 17 characters and so 36 bytes with the mark. `SaveRight` then writes "short" to the same file, which must end up as exactly 12 bytes. If the second save opened the file without truncating it, 24 bytes of the first value would remain and the comparison would fail. One test thus covers both public methods and the replacement of an old file.

For the cancel case I first save "first" to `kept.txt`, then show "changed" as the source and clear `SaveName`. Pressing F7 and F8 must ask once each and leave `kept.txt` with the bytes of "first". Changing the source in between is deliberate: if it stayed "first", an F7 that wrongly reused the earlier name would write identical bytes and go unnoticed. `FailedSaves` must stay empty too, because cancelling is the user's choice and not an error.

For the failure case I need a name that cannot be written on any platform or under any account. Removing write permission is unreliable, because a privileged user can often write anyway. A file inside a folder that does not exist is simpler, since creating a file does not create its parent folder. With `missing/left.txt` below the temporary folder, the F7 press must leave exactly that path in `FailedSaves`, and no such file may exist afterwards. The same is checked for F8 with `missing/right.txt`.

After each failure the test saves again to a valid name and expects the correct bytes, with no second entry in `FailedSaves`. This checks that a failure leaves nothing behind that blocks the next attempt. At the end `Calls` must still be zero, because `OnSubsResult` is meant for Close and Escape, and a host that received it after a failed save would take the dialog for finished. I use plain text with hexadecimal display off in all the new tests, so they depend on the save contract alone and not on how a value is rendered.

@@ -3,7 +3,8 @@
  * then reads the results back from the compare panel's left and right editors. Each test gets a
  * fresh, shown dialog from the fixture. ShowValues sets the source and target and then calls
  * SetData to render them. Result reports go through OnSubsResult, which the fixture records.
- * Saving is redirected through AskSaveFileName.
+ * The fixture also answers AskSaveFileName with SaveName, so no file dialog opens, and records
+ * the file names that OnSaveFailed reports.
  */
 #include "ui/data/zoom_data.h"
 
@@ -39,6 +40,24 @@
     for (int i = 1; i <= Count; ++i)
         lines << (i == ChangedLine ? QStringLiteral("changed line %1").arg(i) : QStringLiteral("line %1").arg(i));
     return lines.join(QLatin1Char('\n'));
+}
+
+// The bytes of a saved Value: the byte order mark, then each UTF-16 code unit, low byte first.
+QByteArray Utf16Bytes(const QString& Value)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : Value) {
+        bytes.append(static_cast<char>(c.cell()));
+        bytes.append(static_cast<char>(c.row()));
+    }
+    return bytes;
+}
+
+// Empty when the file cannot be opened; a saved file never is, as it holds the byte order mark.
+QByteArray FileBytes(const QString& Name)
+{
+    QFile file(Name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class ZoomDataTest : public ::testing::Test {
@@ -57,6 +76,12 @@
             LastName = Name;
             LastResult = Result;
         };
+        // Counts the questions, so that a cancelled save differs from one that never started.
+        Dialog->AskSaveFileName = [this] {
+            ++SaveQuestions;
+            return SaveName;
+        };
+        Dialog->OnSaveFailed = [this](const QString& FileName) { FailedSaves << FileName; };
         Dialog->show();
     }
     void TearDown() override { delete Dialog.data(); }
@@ -82,6 +107,10 @@
     QObject* LastSender = nullptr;
     QString LastName = QStringLiteral("unset");
     int LastResult = -1;
+    // The answer to the next save's question for a file name; empty cancels the save.
+    QString SaveName;
+    int SaveQuestions = 0;
+    QStringList FailedSaves;
 };
 
 TEST_F(ZoomDataTest, ValuesDifferingOnlyInCaseShowNoDifference)
@@ -242,10 +271,6 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QString name;
-    // The lambda captures name by reference, so each loop pass picks a new file without
-    // reassigning the hook.
-    Dialog->AskSaveFileName = [&name] { return name; };
     // The raw values are saved even though hex is showing: "0x41" is written as four characters,
     // not as its decoded form.
     Dialog->SetGoHex(true);
@@ -258,14 +283,83 @@
         {Qt::Key_F7, "left.txt", QByteArray("\xFF\xFE" "0\0x\0" "4\0" "1\0", 10)},
         {Qt::Key_F8, "right.txt", QByteArray("\xFF\xFE" "t\0" "\xE9\0", 6)},
     };
+    // In either editor F7 saves the source and F8 saves the target.
+    for (TSQLEditor* editor : {Left(), Right()}) {
+        for (const auto& c : cases) {
+            SaveName = dir.filePath(QString::fromLatin1(c.File));
+            // The file of the left editor's pass must not stand in for the right editor's.
+            QFile::remove(SaveName);
+            PressKey(editor, c.Key);
+            QFile file(SaveName);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.File;
+            EXPECT_EQ(file.readAll(), c.Expected) << c.File;
+        }
+    }
+    EXPECT_TRUE(FailedSaves.isEmpty());
+}
+
+TEST_F(ZoomDataTest, SaveLeftAndSaveRightReplaceTheWholeFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SaveName = dir.filePath(QStringLiteral("value.txt"));
+    ShowValues(QStringLiteral("long source value"), QStringLiteral("short"));
+    Dialog->SaveLeft();
+    EXPECT_EQ(FileBytes(SaveName), Utf16Bytes(QStringLiteral("long source value")));
+    // Nothing of the longer value remains behind the shorter one.
+    Dialog->SaveRight();
+    EXPECT_EQ(FileBytes(SaveName), Utf16Bytes(QStringLiteral("short")));
+}
+
+TEST_F(ZoomDataTest, AnEmptyFileNameCancelsTheSave)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString kept = dir.filePath(QStringLiteral("kept.txt"));
+    SaveName = kept;
+    ShowValues(QStringLiteral("first"), QStringLiteral("second"));
+    PressKey(Left(), Qt::Key_F7);
+    ASSERT_EQ(FileBytes(kept), Utf16Bytes(QStringLiteral("first")));
+    // The source changes, so a save that fell back to the earlier name would show in the file.
+    ShowValues(QStringLiteral("changed"), QStringLiteral("second"));
+    SaveName.clear();
+    SaveQuestions = 0;
+    PressKey(Left(), Qt::Key_F7);
+    EXPECT_EQ(SaveQuestions, 1);
+    PressKey(Left(), Qt::Key_F8);
+    EXPECT_EQ(SaveQuestions, 2);
+    EXPECT_EQ(FileBytes(kept), Utf16Bytes(QStringLiteral("first")));
+    EXPECT_TRUE(FailedSaves.isEmpty());
+}
+
+TEST_F(ZoomDataTest, AFailedSaveReportsItsFileNameAndTheNextOneWorks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ShowValues(QStringLiteral("source"), QStringLiteral("target"));
+    const struct {
+        int Key;
+        const char* File;
+        const char* Value;
+    } cases[] = {
+        {Qt::Key_F7, "left.txt", "source"},
+        {Qt::Key_F8, "right.txt", "target"},
+    };
     for (const auto& c : cases) {
-        name = dir.filePath(QString::fromLatin1(c.File));
-        // Both keys go to the left editor; F7 saves the source and F8 saves the target.
+        FailedSaves.clear();
+        // The folder "missing" does not exist, so no file can be created in it.
+        SaveName = dir.filePath(QStringLiteral("missing/") + QString::fromLatin1(c.File));
         PressKey(Left(), c.Key);
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.File;
-        EXPECT_EQ(file.readAll(), c.Expected) << c.File;
-    }
+        EXPECT_EQ(FailedSaves, QStringList{SaveName}) << c.File;
+        EXPECT_FALSE(QFile::exists(SaveName)) << c.File;
+
+        SaveName = dir.filePath(QString::fromLatin1(c.File));
+        PressKey(Left(), c.Key);
+        EXPECT_EQ(FailedSaves.size(), 1) << c.File;
+        EXPECT_EQ(FileBytes(SaveName), Utf16Bytes(QString::fromLatin1(c.Value))) << c.File;
+    }
+    // A failed save is not a result of the dialog.
+    EXPECT_EQ(Calls, 0);
 }
 
 TEST_F(ZoomDataTest, ACaretMoveInOneEditorIsReplayedInTheOther)
